The code that converts between COM numbers and Linux device names is harder to follow than it should be. The strict digit check is written out twice, each time with its own success flag. The band limits are worked out by hand in both directions, and the "COM" name is spelled in several places, once with a bare 3 for its length. Please make each of these rules readable in one place, so that the two directions cannot drift apart. Every conversion must give the same results as today, and the port listing must stay unchanged.

The conversions rest on a small table of bands. Each Band holds a driver prefix, the COM number of device 0 and a count. comNumberOfDevice goes from a device name to a number, and devicePathOfCom goes from a number back to a path. The arithmetic is simple, but Band is a bare record, so each function works out the limits for itself. The results are right today. The trouble is how often a reader has to check the same rule again.

The clearest repetition is the digit parsing. comNumberFromName takes the text after "COM", checks that it is not empty, runs std::all_of with a QChar::isDigit lambda, then calls toInt with a bool named ok. comNumberOfDevice does the same with the text after the driver prefix. The check before toInt matters, because toInt alone also accepts a sign and surrounding blanks. Neither copy says so, and a later cleanup could easily drop one of them as redundant.

The flag itself is an awkward idiom here. In comNumberFromName, ok is declared before the digits are even extracted and is used only several lines later, inside a condition that also holds the range check. Two questions are mixed there: whether the text is a number at all, and whether that number is an allowed COM number. A std::optional<int> answers the first question by itself. The second then reads as a plain comparison against 1 and kMaxComNumber.

I therefore want one helper, numberFromDigits, which takes a QStringView and returns nullopt for empty text, for any character that is not a digit, and for a value that does not fit an int. The toInt flag stays, but only inside that helper, where it is set and read on adjacent lines. The helper keeps QChar::isDigit as its test instead of comparing with '0' to '9', so that the accepted texts are decided by exactly the same two calls as now.

The band limits are the second repetition. comNumberOfDevice tests index >= 0 && index < band.count and returns band.first + index. devicePathOfCom tests number >= band.first && number < band.first + band.count and subtracts band.first. These are inverse operations, yet they sit in different functions and are phrased differently. I would give Band two member functions, numberOfIndex and indexOfNumber, placed next to each other so that the half-open range can be compared at a glance.

Both members return an optional, not a sentinel. For indexOfNumber this is necessary, because 0 is a valid device index: COM 33 is index 0 of the ttyUSB band. For numberOfIndex a 0 would do, since no band starts below 1, but the same shape for both directions is easier to read. The public functions still return 0 or an empty QString for no match, because callers depend on that. For instance, the link code tests number > 0 before it asks for a path.

Another option is to precompute a map from every COM number to a path and search it in both directions. That would remove the comparisons, but it would replace four short rows with a built structure, and the band table would still be needed to fill it. A regular expression for the names is also possible, but it would need its own conversion and range checks afterwards. The table with two small members keeps the mapping as pure arithmetic, which is what the comment in devicePathOfCom promises.

The prefix is stored as const char*, and both directions wrap it in QLatin1String before they can use it. If the member is a QLatin1String from the start, the four rows say what the text is, and startsWith, size and arg can all take it directly. QLatin1String can be built in a constant expression, so kBands can remain constexpr. Band also remains an aggregate, since adding member functions does not change that, so the brace initialisation still works.

The "COM" spelling is the last scattered rule. comNumberFromName matches QLatin1String("COM") and then skips a literal 3, which is the length of that text without saying so. listSerialPorts builds the name with QStringLiteral("COM%1") once for the fixed table and once for discovered ports. One constant, kComPrefix, can supply the match, the length to skip and the start of the name. A small comName function then serves both branches of the listing.

For a device name, take "ttyUSB2". Today the ttyUSB prefix matches, the digits "2" give index 2, which is below the count of 64, and the function returns 33 + 2 = 35. With the new code numberFromDigits returns 2 and numberOfIndex returns 35. In the other direction, 35 is at least 33 and below 97, so the index is 2 and the path is "/dev/ttyUSB2" both before and after.

The upper edge deserves the same care. "ttyS32" parses to 32, and the ttyS band has a count of 32, so the index is rejected, the loop moves on and the result is 0. In numberOfIndex the test index >= count rejects the same value. For COM names, "COM+3" fails on the plus sign, "COM" alone fails as empty, and "com007" gives 7. "COM256" parses to 256 and is then refused by the range check, and a digit string too long for an int makes toInt fail, so it still ends at 0.

One comment in comNumberOfDevice needs correcting along the way. It explains the digit check with ttyS against ttyUSB, but "ttyUSB0" does not start with "ttyS" at all, so that case never reaches the check. A name such as "ttySAC0" does: it matches the ttyS prefix and leaves "AC0", which is no number. Since the line carrying that comment is being rewritten anyway, I would use the real example.

The listing should behave exactly as before. Entries from the fixed table are still added in map order when their file exists, and discovered ports are still skipped when their number is 0 and sorted by number afterwards. Only the construction of the name field moves into comName. Appending QString::number to the prefix gives the same text as the "COM%1" template, for example "COM33" for 33, so views that show the name see no difference.

The program's serial tests already check COM names, device numbers and paths through the public functions, and they should hold unchanged. The values worth pinning are those at the band edges: ttyS31 and ttyS32, ttyUSB0 and ttyUSB63, and the numbers 32, 33, 96 and 97 in the other direction. A round trip from 1 to 176 through devicePathOfCom and comNumberOfDevice would be a good single check that the two directions agree. It needs no real hardware, because neither conversion looks at the device itself.

@@ -24,19 +24,37 @@
 namespace qv {
 namespace {
 
+// One driver family. Its devices 0 .. count-1 have the COM numbers first .. first+count-1.
 struct Band {
-    const char* prefix;
+    QLatin1String prefix;
     int first; // COM number of device 0
     int count;
+
+    // COM number of the device with this index; nullopt when the index is outside the band.
+    std::optional<int> numberOfIndex(int index) const
+    {
+        if (index < 0 || index >= count)
+            return std::nullopt;
+        return first + index;
+    }
+
+    // The inverse: index of the device with this COM number; nullopt when the number is outside
+    // the band.
+    std::optional<int> indexOfNumber(int number) const
+    {
+        if (number < first || number >= first + count)
+            return std::nullopt;
+        return number - first;
+    }
 };
 
 // The bands do not overlap: each first number is the previous first plus its count (1+32=33,
 // 33+64=97, 97+64=161).
 constexpr std::array<Band, 4> kBands{{
-    {"ttyS", 1, 32},
-    {"ttyUSB", 33, 64},
-    {"ttyACM", 97, 64},
-    {"ttyAMA", 161, 16},
+    {QLatin1String("ttyS"), 1, 32},
+    {QLatin1String("ttyUSB"), 33, 64},
+    {QLatin1String("ttyACM"), 97, 64},
+    {QLatin1String("ttyAMA"), 161, 16},
 }};
 
 std::optional<std::map<int, QString>>& table()
@@ -45,6 +63,29 @@
     // device.
     static std::optional<std::map<int, QString>> t;
     return t;
+}
+
+constexpr QLatin1String kComPrefix("COM");
+
+// "COM33" for 33.
+QString comName(int number)
+{
+    return kComPrefix + QString::number(number);
+}
+
+// The value of a text made up of digits; nullopt when the text is empty, holds any other character
+// or does not fit an int. The digit check is needed because toInt alone also takes a sign and
+// surrounding blanks.
+std::optional<int> numberFromDigits(QStringView text)
+{
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 QString baseName(const QString& device)
@@ -57,16 +98,12 @@
 
 int comNumberFromName(const QString& name)
 {
-    if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+    if (!name.startsWith(kComPrefix, Qt::CaseInsensitive))
         return 0;
-    bool ok = false;
-    const QStringView digits = QStringView(name).mid(3);
     // Every character after "COM" must be a digit, so "COM+3", "COM 3" and "COM" give 0. "com007"
     // gives 7, and "COM256" gives 0 because it is above kMaxComNumber.
-    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }))
-        return 0;
-    const int n = digits.toInt(&ok);
-    return ok && n >= 1 && n <= kMaxComNumber ? n : 0;
+    const std::optional<int> number = numberFromDigits(QStringView(name).mid(kComPrefix.size()));
+    return number && *number >= 1 && *number <= kMaxComNumber ? *number : 0;
 }
 
 int comNumberOfDevice(const QString& device)
@@ -75,17 +112,13 @@
     // The bands are tried in order. A prefix match whose index falls outside the band's count
     // moves on, and ends at 0: "ttyS32" gives 0 and "/dev/ttyACM2" gives 97+2=99.
     for (const Band& band : kBands) {
-        const QLatin1String prefix(band.prefix);
-        if (!name.startsWith(prefix))
+        if (!name.startsWith(band.prefix))
             continue;
-        const QStringView digits = QStringView(name).mid(prefix.size());
-        if (digits.isEmpty() ||
-            !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }))
-            continue; // ttyS vs ttyUSB: "USB0" is no number
-        bool ok = false;
-        const int index = digits.toInt(&ok);
-        if (ok && index >= 0 && index < band.count)
-            return band.first + index;
+        const std::optional<int> index = numberFromDigits(QStringView(name).mid(band.prefix.size()));
+        if (!index)
+            continue; // "ttySAC0" starts with "ttyS", but "AC0" is no number
+        if (const std::optional<int> number = band.numberOfIndex(*index))
+            return *number;
     }
     return 0;
 }
@@ -100,8 +133,8 @@
     // This is pure arithmetic and does not check that the device exists. For example, 35 gives
     // "/dev/ttyUSB2", and 200 gives an empty path.
     for (const Band& band : kBands)
-        if (number >= band.first && number < band.first + band.count)
-            return QStringLiteral("/dev/%1%2").arg(QLatin1String(band.prefix)).arg(number - band.first);
+        if (const std::optional<int> index = band.indexOfNumber(number))
+            return QStringLiteral("/dev/%1%2").arg(band.prefix).arg(*index);
     return {};
 }
 
@@ -113,15 +146,14 @@
         // device file is gone are skipped, and their description stays empty.
         for (const auto& [number, path] : *table())
             if (QFileInfo::exists(path))
-                out.push_back({number, QStringLiteral("COM%1").arg(number), path, {}});
+                out.push_back({number, comName(number), path, {}});
         return out;
     }
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         const int number = comNumberOfDevice(info.portName());
         if (number == 0)
             continue;
-        out.push_back(
-            {number, QStringLiteral("COM%1").arg(number), info.systemLocation(), info.description()});
+        out.push_back({number, comName(number), info.systemLocation(), info.description()});
     }
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
     return out;
